The bounded-walk test promises that a report returned from the child process arrives unchanged, but it compares only part of what its sample sets. A lost thread id, crashed flag, function name, address or offset would pass, as would a wrong signal number, name or code. The sample's addresses are also too small to show truncation to 32 bits. A wrong thread count ends the test before the remaining cases run. The test should compare everything the sample sets, include a realistic 64-bit library address, and continue with the other cases after a mismatch.

The sample report carries a signal with five values, two threads and two frames with seven values each. After `runBoundedWalk` returns, the test looks at only part of that: the dump name, `codeName`, the signal address, two sizes, the module and trampoline flag of the second frame, the second thread's unwind error, the truncation flag and the signature. The comment just above says that what was set must come back unchanged, so the checks fall short of what the test claims.

This matters because the report crosses a process boundary. The walk runs in a child, so its result has to be turned into bytes and rebuilt by the parent, and a field forgotten on either side silently becomes its default. Suppose the function name of frame 0 is dropped. The sample holds "f" and the parent gets an empty string, yet every present check passes. With the new comparison, `frame.function` is compared with "f" and the test fails. The same goes for a thread id that returns as 0 instead of 7.

The addresses have a weakness of their own. Both frames use values such as 0x401000 and 0x402000, which fit in 32 bits, so comparing them would still miss a narrowing conversion. I give the libc frame the address 0x7ffff7dd3fd0, which is typical for a shared library on 64-bit Linux. Cut to 32 bits it becomes 0xf7dd3fd0, and the comparison catches that. The first frame keeps its small address, so both sizes are covered.

There is also a control-flow problem. The thread count is checked with `ASSERT_EQ` directly in the test body, inside the loop over the cases. If the first case brings back one thread instead of two, the fatal assertion returns from the whole test, and the cases for the endless loop, the blocked walk and the crash never run. It also skips the truncation and signature checks of the same report. A fatal check is still needed, because indexing a missing thread would be undefined behaviour.

I therefore move the thread comparison into a helper, `expectSameThreads`, which takes the returned report and the sent one. A fatal assertion there leaves only the helper, so the loop goes on and the failure is still recorded. The helper checks the thread count before indexing threads and the frame count before indexing frames. Comparing against the sample instead of repeating literals also means that the values are written in one place and cannot drift apart.

I considered comparing each frame as one tuple, which would be shorter. The failure output would then show two long tuples and leave the reader to find the difference. Separate `EXPECT_EQ` lines name the field directly, and `SCOPED_TRACE` adds the thread and frame index, which the loops would otherwise hide. An equality operator on the report types would belong in the header that declares them, and this test alone does not justify that.

The three missing signal values, `number`, `name` and `code`, stay beside the existing signal checks, since they need no loop. The earlier assertions are all preserved in substance: two threads, two frames in the first thread, "libc.so.6", the trampoline flag and "no registers" are all values of the sample, and the helper compares them. The second thread has no frames, so its inner loop does nothing, but its frame count of zero is now checked too, and a frame invented for it would fail.

The comment on the sample needs correcting as well. It says that the report uses every field that must survive, but `StackFrame` also has a source file and line, which the sample leaves at their defaults. I do not assert anything about those here, so the comment should list what is filled and compared instead of claiming completeness. I expect the new checks to hold with the program as it stands, because `readStacks` already returns its reports through a child process, and the stack output depends on these same thread, frame and signal values.

@@ -186,6 +186,33 @@
     return names;
 }
 
+// Every thread and frame value the sample reports set must agree. The fatal checks leave only this
+// function, so a caller that loops over cases goes on with the next one.
+void expectSameThreads(const StackReport& back, const StackReport& sent) {
+    ASSERT_EQ(back.threads.size(), sent.threads.size());
+    for (std::size_t t = 0; t < sent.threads.size(); ++t) {
+        SCOPED_TRACE("thread index " + std::to_string(t));
+        const ThreadStack& thread = back.threads[t];
+        const ThreadStack& sentThread = sent.threads[t];
+        EXPECT_EQ(thread.tid, sentThread.tid);
+        EXPECT_EQ(thread.crashed, sentThread.crashed);
+        EXPECT_EQ(thread.unwindError, sentThread.unwindError);
+        ASSERT_EQ(thread.frames.size(), sentThread.frames.size());
+        for (std::size_t f = 0; f < sentThread.frames.size(); ++f) {
+            SCOPED_TRACE("frame index " + std::to_string(f));
+            const StackFrame& frame = thread.frames[f];
+            const StackFrame& sentFrame = sentThread.frames[f];
+            EXPECT_EQ(frame.number, sentFrame.number);
+            EXPECT_EQ(frame.address, sentFrame.address);
+            EXPECT_EQ(frame.module, sentFrame.module);
+            EXPECT_EQ(frame.moduleOffset, sentFrame.moduleOffset);
+            EXPECT_EQ(frame.function, sentFrame.function);
+            EXPECT_EQ(frame.functionOffset, sentFrame.functionOffset);
+            EXPECT_EQ(frame.signalTrampoline, sentFrame.signalTrampoline);
+        }
+    }
+}
+
 // When reading succeeds, Unwind and "(stacks read)" come back. No damaged-dump case expects that
 // code or reason, so such a case fails and the message says the stacks were read.
 StackErrorCode failureOf(const Crash& crash, std::string& reason) {
@@ -550,15 +577,16 @@
 // The walk runs in a child process: whatever it does, the caller gets a report or a StackError
 // and goes on.
 TEST(Stacks, BoundedWalkEndsEveryWayWithAReportOrAClearError) {
-    // This report uses every field that must survive the trip back from the child process: a
-    // trampoline frame, a thread with an unwind error, the truncation flag and the signature.
+    // This report fills what is compared after the trip back from the child process: the dump
+    // name, the signal, a trampoline frame with an address past 32 bits, a thread with an unwind
+    // error, the truncation flag and the signature.
     StackReport sample;
     sample.dumpName = "d.dmp";
     sample.signal = {11, "SIGSEGV", 1, "SEGV_MAPERR", 0x10};
     sample.threads.push_back({7,
                               true,
                               {{0, 0x401000, "prog", 0x1000, "f", 4, false},
-                               {1, 0x402000, "libc.so.6", 0x20, "", 0, true}},
+                               {1, 0x7ffff7dd3fd0, "libc.so.6", 0x20, "", 0, true}},
                               ""});
     sample.threads.push_back({8, false, {}, "no registers"});
     sample.dumpTruncated = true;
@@ -628,13 +656,12 @@
             const StackReport back = runBoundedWalk(c.limits, 0, c.walk);
             EXPECT_FALSE(c.code.has_value()) << c.what;
             EXPECT_EQ(back.dumpName, sample.dumpName);
+            EXPECT_EQ(back.signal.number, sample.signal.number);
+            EXPECT_EQ(back.signal.name, sample.signal.name);
+            EXPECT_EQ(back.signal.code, sample.signal.code);
             EXPECT_EQ(back.signal.codeName, "SEGV_MAPERR");
             EXPECT_EQ(back.signal.address, 0x10u);
-            ASSERT_EQ(back.threads.size(), 2u);
-            EXPECT_EQ(back.threads[0].frames.size(), 2u);
-            EXPECT_EQ(back.threads[0].frames[1].module, "libc.so.6");
-            EXPECT_TRUE(back.threads[0].frames[1].signalTrampoline);
-            EXPECT_EQ(back.threads[1].unwindError, "no registers");
+            expectSameThreads(back, sample);
             EXPECT_TRUE(back.dumpTruncated);
             EXPECT_EQ(back.signature, sample.signature);
         } catch (const StackError& e) {
